Assigning a TDataTable to a plain TMatrix fails with a conversion error, although the table keeps its values in one. A matrix should be able to take the size and stored values of a table that has cells, without firing the matrix's events.

AssignTo accepts one kind of destination, another TDataTable, and hands any other to TComponent::AssignTo. TMatrix::Assign passes a source that is not a matrix to the inherited Assign, which asks the source's AssignTo and raises EConvertError when neither side knows how. For a table of 2 columns and 3 rows with 4.5 in cell (2, 3), matrix.Assign(&table) therefore raises today. With the new branch, a 1 by 1 matrix becomes 2 by 3 and Elem(2, 3) gives 4.5.

The obvious shortcut is to call Assign on the destination with NumericData, but TMatrix::Assign also copies the event handlers. Those on NumericData are hooks that report to this table, so the destination would keep calling the table and could outlive it. Clone takes just the size and the cells, and leaves DataID, precisions and handlers alone. It fires OnChange for each stored cell and OnResize at the end, whereas Assign between two matrices is silent. I therefore detach both handlers while Clone runs. TPausedHandler restores them even if the destination cannot be resized and raises.

A table may have no columns or no rows, but a matrix always has at least one cell, and NumericData then does not have the table's size. Copying it would present cells that the table does not have, so a 0 by 5 table still goes to TComponent::AssignTo and raises as before. If the destination is the table's own NumericData, it already holds the values and the call does nothing. The values are copied as stored, so 4.5 in a nominal column arrives as 4.5, although GetElem rounds it. Cell states, names and attributes have no counterpart in a matrix and are left out.

A test should pin down the new size and values, the silence of OnChange and OnResize during the call, and that both handlers work again afterwards. It should also change the destination later and check that the table's OnChange does not fire, and check that an empty table still raises EConvertError.

@@ -19,6 +19,14 @@
 namespace {
 
 TDTNameStr DefaultLineName(const char* Prefix, int Number) { return std::string(Prefix) + IntToStr(Number); }
+
+// Gives Dest the size and cells of Source without any event. TMatrix::Assign would copy the
+// handlers too, and those of a table's matrix are hooks that report to the table.
+void CopyCells(const TMatrix& Source, TMatrix& Dest) {
+  di::TPausedHandler change(Dest.OnChange);
+  di::TPausedHandler resize(Dest.OnResize);
+  Dest.Clone(&Source);
+}
 
 // Refuses, before anything is allocated, a table whose state bytes alone exceed the machine's
 // memory: the allocation would succeed on paper and fail page by page.
@@ -192,7 +200,16 @@
 }
 
 void TDataTable::AssignTo(TPersistent* Dest) const {
-  if (!AssignToSameClass<TDataTable>(*this, Dest)) TComponent::AssignTo(Dest);
+  if (AssignToSameClass<TDataTable>(*this, Dest)) return;
+  // A matrix receives the values as stored. It can't be empty, so a table without columns or rows
+  // has nothing to give it; NumericData does not have the table's size then.
+  auto* matrix = dynamic_cast<TMatrix*>(Dest);
+  if (matrix == nullptr || FNrOfCols < 1 || FNrOfRows < 1) {
+    TComponent::AssignTo(Dest);
+    return;
+  }
+  // The table's own matrix holds the values already.
+  if (matrix != NumericData) CopyCells(*NumericData, *matrix);
 }
 
 void TDataTable::Resize(int NrCols, int NrRows) { ChangeSize(NrCols, NrRows, false, true); }
